The camera drawing tests do not check a look-at marker when the view's overlays are off. Cover the filled and the hollow marker: the view's picture must stay untouched and the stored aim line must keep its place, because stray markers would spoil an overlay-free view.

The view's contract says that with overlays off the objects draw no markers and store no screen positions. A camera with a look-at point is where both halves of that rule matter together, because its marker is painted by the line pen into the picture and its position is kept for the aim-line pick. A regression in the marker path alone could break the rule while a plain aim line still behaves, so this case deserves its own test.

PenRecordingView only offers Pixel(x, y), which answers for one pixel. That suits the question of whether a given part of the marker is there, but not the claim that nothing is painted at all. Sampling a few pixels would miss a marker drawn at a slightly wrong place. I therefore want the view to tell whether its whole picture is still zero. The picture starts filled with zeros and DrawLine only records its segments, so any non-zero pixel comes from the pen. Comparing pixels_ with a zero vector of the same size is enough and needs no new include.

The test puts the look-at point at (0, -2, 5), below the ground, so that switching ground cueing alone selects the filled or the hollow marker. The aim line starts as (1, 2, 3, 4). After a draw with overlays off, the end must still be (3, 4) and the picture must be blank. The same camera then draws into the same view with overlays on. The recording view projects the point to pixel (100, 120), and the stored end becomes (99, 118), one pixel left of the point and two above it. The picture is then no longer blank. Without this second draw, a camera that never paints a marker would pass as well.

For an example of the difference in reach, a single stray pixel at (50, 50) goes unnoticed when only Pixel(100, 118) is asked, whereas the whole-picture question answers false. I make no claim about how many lines the camera records with overlays off, since the contract speaks only of markers and screen positions.

@@ -29,6 +29,8 @@
     dashes.push_back(pen_.dashMask);
   }
   uint32_t Pixel(int x, int y) const { return pixels_[size_t(y) * 200 + x]; }
+  // Whether the pen has left the whole picture as it was.
+  bool IsBlank() const { return pixels_ == std::vector<uint32_t>(pixels_.size(), 0); }
   std::vector<uint32_t> perspective;
   std::vector<uint32_t> dashes;
 
@@ -110,6 +112,29 @@
   }
 }
 
+TEST_F(CameraDrawingTest, TheLookAtMarkerIsLeftOutWithOverlaysOff) {
+  for (const bool hollow : {false, true}) {
+    SCOPED_TRACE(hollow ? "hollow" : "filled");
+    C3dBaseCamera camera;
+    camera.SetLookAtPoint(C3dVector(0.0, -2.0, 5.0));
+    camera.SetHasLookAtPoint(true);
+    camera.SetAimLine(1, 2, 3, 4);
+    PenRecordingView view;
+    view.SetGroundCueing(hollow);
+    view.SetNoOverlay(true);
+    ASSERT_TRUE(camera.DrawWireframe(view, 1, false));
+    EXPECT_TRUE(view.IsBlank());
+    EXPECT_EQ(camera.AimLineEnd()[0], 3);
+    EXPECT_EQ(camera.AimLineEnd()[1], 4);
+    // With overlays on the same camera marks the point, at pixel (100, 120).
+    view.SetNoOverlay(false);
+    ASSERT_TRUE(camera.DrawWireframe(view, 1, false));
+    EXPECT_FALSE(view.IsBlank());
+    EXPECT_EQ(camera.AimLineEnd()[0], 99);
+    EXPECT_EQ(camera.AimLineEnd()[1], 118);
+  }
+}
+
 TEST_F(CameraDrawingTest, TheViewingPyramidIsDottedGreyFromTheCamerasOwnEye) {
   CDocumentModel document;
   document.SetViewSize(400, 300);
